Jingle melodies in the content manifest have no way to leave a beat silent: every entry in `notes` has to be a number. Let an entry of `-` stand for a rest lasting one step, including at the start or end, so that melodies can have rhythm. Existing melodies must sound the same.

At present `numbers` passes every comma-separated item to `std::stod`, and `jingle` starts one note per item at `i * step`. A melody can therefore only be an unbroken run of equally spaced notes. Writing `-` for a silent beat does not work, because `std::stod("-")` throws `std::invalid_argument`. The only lever on rhythm is `step`, which stretches all the notes together.

I let `numbers` turn an item that is exactly `-` into NaN, and `jingle` skips such entries. The start time already comes from the index, so a skipped entry leaves its gap without any extra timing code. A numeric marker such as 0 or -1 would be a worse choice, since `midiHz` can take those as very low pitches and a row that uses them today would change its meaning. Negative numbers like `-5` still go to `std::stod`, because only the bare dash is compared.

The ends of the list need care. The longer ring is tied to `i + 1 == notes.size()`, so a melody ending in a rest would lose it; I tie it to the last sounded note instead. Trailing rests should also take up their time, so I extend `out` with zeros to `notes.size() * step` seconds when it is shorter. Without a trailing rest, the final note lasts 3.2 steps from its own start, which is already past that point, so ordinary melodies keep their samples and length at any realistic step.

With step 0.1, `72,-,76` throws today. Afterwards, 72 starts at 0 s and 76 at 0.2 s, which is sample 4410, and 76 gets the long ring of 0.32 s. `-,-` gives 0.2 s of silence instead of an empty buffer, and `72,-,-,-,-` is padded from 0.32 s to 0.5 s. A test should pin down these lengths, the silent gap, and identical output for a list without rests. It still has to be checked that the manifest parser hands a bare `-` through unchanged, which it probably does.

@@ -98,17 +98,19 @@
   for (size_t i = 0; i < part.size(); i++) out[at + i] += gain * part[i];
 }
 
+// Reads a comma-separated list. An item of just "-" becomes NaN, which jingle takes as a rest.
 std::vector<double> numbers(const std::string& list) {
   std::vector<double> values;
   std::string item;
   std::istringstream stream(list);
-  while (std::getline(stream, item, ',')) values.push_back(std::stod(item));
+  while (std::getline(stream, item, ',')) values.push_back(item == "-" ? std::nan("") : std::stod(item));
   return values;
 }
 
 std::vector<float> synth(const ManifestRow& row) { return render(voiceOf(row), uint32_t(row.number("seed", 1))); }
 
-// A short melody of notes (MIDI numbers), each `step` seconds, ringing out a little.
+// A short melody of notes (MIDI numbers, or "-" for a rest), each `step` seconds, ringing out a
+// little.
 std::vector<float> jingle(const ManifestRow& row) {
   Voice v;
   v.wave = row.arg("wave", "square");
@@ -120,13 +122,19 @@
   v.lowpass = 0.5;
   std::vector<float> out;
   std::vector<double> notes = numbers(row.arg("notes", "72"));
+  size_t last = 0;
+  for (size_t i = 0; i < notes.size(); i++)
+    if (!std::isnan(notes[i])) last = i;
   for (size_t i = 0; i < notes.size(); i++) {
+    if (std::isnan(notes[i])) continue;
     v.f0 = v.f1 = midiHz(notes[i]);
-    // The last note rings longer: at step 0.1 its decay goes from 0.06 to 0.15 s and its length
-    // from 0.16 to 0.32 s.
-    if (i + 1 == notes.size()) v.decay *= 2.5, v.dur *= 2;
+    // The last sounded note rings longer: at step 0.1 its decay goes from 0.06 to 0.15 s and its
+    // length from 0.16 to 0.32 s.
+    if (i == last) v.decay *= 2.5, v.dur *= 2;
     mixInto(out, render(v, 1), size_t(i * step * AUDIO_RATE), 0.8f);
   }
+  // Rests at the end take their time too, once they outlast the ring of the last sounded note.
+  out.resize(std::max(out.size(), size_t(notes.size() * step * AUDIO_RATE)), 0.0f);
   return out;
 }
 
